`leafletadmin` mistakes file-system failures for missing or complete files. If reading the drug CSV breaks off part-way, `load-catalogue` carries on with whatever bytes arrived, so a truncated catalogue could be loaded as if it were whole. If the system cannot tell whether a database file exists, `init` treats it as missing and goes on to create it, and the check for the drug database reports "no drug database". A failed read should refuse the load. A failed lookup should be reported with the system's reason, and `init` should then stop before keying the folder. Missing files and empty CSV files must behave as they do now.

`readWholeFile` promises in its comment that it returns false when a read fails, but the code cannot keep that promise. It copies the file with `buffer << in.rdbuf()` and then returns `!in.bad()`. That insertion is an operation on `buffer`, and it pulls characters straight from the file buffer, behind the back of `in`. Whatever goes wrong there, the state of `in` is not touched, so `in.bad()` is still false and the function returns true with whatever bytes were copied.

This matters because of what `loadCatalogue` claims just above its signature: all or nothing. If a network share drops out after half of the CSV, the function hands half of the text on as if it were complete. If the cut happens to fall at the end of a record, the parser probably has nothing to object to, and a shortened drug list goes into the catalogue with a success message.

Testing `buffer.fail()` instead is the tempting one-line repair, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty CSV would look the same as a failed read, and the comment explicitly says that an empty file gives true and empty text. I prefer to read through `in` itself. `std::istream::read` catches an exception from the file buffer and records it as badbit on `in`, while an ordinary end of file only sets eofbit and failbit. The two cases are then separate.

The loop appends `gcount()` bytes after each `read`, so the last short chunk is kept and an empty file appends nothing. The bytes are collected in a local string and moved into `text` only after `in.bad()` has been tested, so a caller never receives a partial text. Opening in binary mode stays, and so does the early return when the file does not open. With `std::ostringstream` gone from this function, I replace `<sstream>` with `<array>`, which the chunk needs.

A concrete input is a directory passed where the CSV belongs. On Linux with libstdc++, the stream opens on a directory and the first read fails. Under the present lines `readWholeFile` returns true with an empty text, so the operator is probably told something about the content of the file. Under the new lines the first `read` sets badbit, the function returns false, and the load is refused as a file that cannot be read. This depends on the library raising read errors from its file buffer, which libstdc++ does; a library that presents them as end of file would still hide them.

The same confusion exists in the lookups. `fs::exists` with an `std::error_code` returns false both for a missing file and for a query that failed, and only the error code tells them apart. For a missing file it leaves the code clear. `initFolder` passes `ec` for the catalogue and for the patient file but does not look at it afterwards, so a failed query takes the branch that creates a new database. The comment there says existing database files are never replaced, and that promise should not rest on the create call failing by luck.

A small helper, `lookUp`, puts the rule in one place: it gives the answer through `there` and returns false, after writing the path and the system's message on `err`, when the system cannot tell. I considered testing `ec` at each call, but two callers need the same wording. The throwing overload of `fs::exists` does not fit either, because the commands here report on `err` and return an exit code.

In `initFolder` the timing matters too. `keyFolder` gives a new folder a key and re-keys one made before, so it should not run while it is unclear whether the database files are there. I therefore look up both files before calling it and return `kRefused` if either lookup fails. That also prevents a fresh catalogue from being created just before the patient file turns out to be unreachable. Folders made earlier in the same run stay, which is harmless because running `init` again accepts them.

I still look up each file again after keying and do not reuse the first answers. `keyFolder` works on the database files, and `keyUsable` is documented as finishing an interrupted re-key, so keying may probably change which files are in place. The decision between keeping and creating should follow the state at that moment, as it does today. The repeated query is cheap, and a failure at that point is also refused.

`hasDrugDatabase` is shared by the import, master, prescription and leaflet-storing commands, so its positive answers must not change. The existing condition stays first: a catalogue that exists, or a regular `layout::kServerFile`, still returns true. Only on the way to the "no drug database" message do I ask `lookUp` about both paths. If the server file's path is a directory, the lookup succeeds and the old message follows, as now.

A second example is a catalogue path that is a symbolic link to itself. Today `fs::exists` returns false with an error in `ec`, and without a server file the operator reads "no drug database". With the new lines the message is "cannot tell whether the file is there:" followed by the system's text for a link loop, and the result is still false. For a path that is simply absent, `ec` is clear, both lookups succeed, and the old message appears unchanged.

Tests should pin a directory given as the CSV, expecting `kRefused` and "cannot read the file", next to an empty CSV that still gets past reading. The link loop makes a good fixture for `initFolder` and `hasDrugDatabase`, since it also fails for root, unlike a folder without permissions. For `initFolder` the test should check `kRefused` and that no patient database was created. A plain second `init` must still keep both files. I also adjust the comment above `loadCatalogue`, because the message for an unreadable file does not end with "nothing loaded".

@@ -1,7 +1,7 @@
 // init, load-catalogue and list.
+#include <array>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "admin.h"
 #include "csv.h"
@@ -23,15 +23,34 @@
     return layout::databaseFolder(folder) / "薬剤ファイル.mdb";
 }
 
-// Reads the bytes unchanged, with no newline translation. False when the file cannot be opened or
-// a read fails; an empty file gives true and empty text.
+// Tells in `there` (output) whether something exists at `file`. False, after saying why on `err`,
+// when the system cannot tell (a folder that may not be searched, a loop of links): such a file
+// must not be taken for a missing one.
+bool lookUp(const fs::path& file, bool& there, std::ostream& err) {
+    std::error_code ec;
+    // For a file that is simply missing, exists gives false and leaves ec clear.
+    there = fs::exists(file, ec);
+    if (!ec) return true;
+    err << file.string() << ": cannot tell whether the file is there: " << ec.message() << "\n";
+    return false;
+}
+
+// Reads the bytes unchanged, with no newline translation. False, with `text` untouched, when the
+// file cannot be opened or a read fails, also part-way; an empty file gives true and empty text.
 bool readWholeFile(const fs::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return !in.bad();
+    std::string bytes;
+    std::array<char, 1 << 16> chunk{};
+    // Reads through `in` and not through its rdbuf(): only the stream's own calls set badbit on it
+    // when the file buffer fails. The end of the file sets eofbit and failbit, never badbit.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return false;
+    text = std::move(bytes);
+    return true;
 }
 
 }  // namespace
@@ -53,12 +72,20 @@
         }
         if (made) layout::restrict(f);
     }
+    const fs::path patientFile = layout::databaseFolder(folder) / "患者ファイル.mdb";
+    // Both files are looked up before the folder is keyed, so that nothing is keyed or created
+    // while it is unknown whether the folder holds data.
+    bool catalogueThere = false, patientsThere = false;
+    if (!lookUp(catalogueFile(folder), catalogueThere, err) ||
+        !lookUp(patientFile, patientsThere, err))
+        return kRefused;
     // A new folder gets a key of its own; one made before keeps its files and is re-keyed.
     if (const int keyed = keyFolder(layout::databaseFolder(folder), out, err); keyed != kDone)
         return keyed;
     // Existing database files are never replaced, which makes running init again on a folder
-    // harmless to its data.
-    if (fs::exists(catalogueFile(folder), ec)) {
+    // harmless to its data. Each is looked up again here because keyFolder works on the files.
+    if (!lookUp(catalogueFile(folder), catalogueThere, err)) return kRefused;
+    if (catalogueThere) {
         out << catalogueFile(folder).string() << ": kept the existing drug database\n";
     } else {
         std::string error;
@@ -68,8 +95,8 @@
         }
         out << catalogueFile(folder).string() << ": created an empty drug database\n";
     }
-    const fs::path patientFile = layout::databaseFolder(folder) / "患者ファイル.mdb";
-    if (fs::exists(patientFile, ec)) {
+    if (!lookUp(patientFile, patientsThere, err)) return kRefused;
+    if (patientsThere) {
         out << patientFile.string() << ": kept the existing patient database\n";
     } else {
         std::string error;
@@ -82,8 +109,9 @@
     return kDone;
 }
 
-// All or nothing: the whole CSV is parsed and checked before addSuppliedDrugs runs, and every
-// failure message ends with "nothing loaded".
+// All or nothing: the whole CSV is read, parsed and checked before addSuppliedDrugs runs, so a
+// file that cannot be read to its end loads nothing either. Every failure message after the
+// reading ends with "nothing loaded".
 int loadCatalogue(const fs::path& folder, const fs::path& csv, std::ostream& out,
                   std::ostream& err) {
     const std::string where = csv.string();
@@ -152,6 +180,12 @@
     if (fs::exists(catalogueFile(folder), ec) ||
         fs::is_regular_file(layout::databaseFolder(folder) / layout::kServerFile, ec))
         return true;
+    // Neither was found. That counts as missing only when the system could look both files up;
+    // otherwise lookUp has named the file and the cause.
+    bool there = false;
+    if (!lookUp(catalogueFile(folder), there, err) ||
+        !lookUp(layout::databaseFolder(folder) / layout::kServerFile, there, err))
+        return false;
     err << catalogueFile(folder).string() << ": no drug database\n";
     return false;
 }
